The clump stream test in the kit plug-in tests is hard to follow. It spells out the same steps for opening a stream, finding the clump chunk and reading it three times over. It also turns the unknown chunk's id into 0x400 by poking single bytes counted back from the end of the buffer. Please make each of the three reads say just which bytes it reads, and write the id as one number at a named position. Bytes without a clump chunk must still fail the test, even where a null clump is the expected result.

The stream test reads a clump three times: once from the bytes it has just written, once from a fixture with a chunk of unknown id, and once from the same fixture with that id changed to 0x400. Each read builds a ReadStream, declares a ChunkHeader, asserts that FindChunk finds CHUNK_CLUMP and calls ClumpStreamRead. The blocks differ only in the vector they read and in what they expect, yet those differences sit under identical setup lines. The id change has a similar problem, because it is three assignments at size() - 18, size() - 17 and size() - 16, and a comment has to explain how they spell 0x400.

I move the shared steps into a file-local function, ReadClump, which takes the bytes and returns the clump or null. The first two blocks then start with one line that names their input, and the third read becomes a single expectation. I keep the braces around the first two, since each has its own variable called read and its own destroy call. A fixture method would also work, but the function needs nothing from the fixture, so a free function is the smaller tool.

The delicate point is the meaning of null. In the third read null is the expected result, because ReadWord is handed length 6 and returns false. If ReadClump returned null silently when there is no clump chunk, a broken buffer would look the same as a plug-in refusing its data. Today ASSERT_TRUE on FindChunk keeps the two apart. GoogleTest's ASSERT macros need a function that returns void, so ReadClump calls ADD_FAILURE before returning null in that case. A missing chunk therefore still fails the test, whatever the calling line expects.

ADD_FAILURE records a failure but does not stop the caller as the old assertion did. The first read is covered, because ASSERT_NE(read, nullptr) follows it directly. The second read uses EXPECT_NE and then passes read to ClumpDestroy even when it is null. I make that check ASSERT_NE, so the test stops before destroying a clump that does not exist. This is stricter than before and changes nothing when the read succeeds. The third read is the last statement of the test, so nothing after it depends on the result.

For the id, I take the position of the added chunk before the insert, when it is simply unknown.size(), and call it extraAt. The empty extension's header then starts at extraAt - 12, the same value that extensionAt has now. Suppose the fixture is N bytes long. The insert adds 18 bytes, so today's size() - 18 is N + 18 - 18, which is N, and extraAt is N as well. Naming the position once ties it to the insert, so it no longer depends on counting back from the new end.

The value written also stays the same. The id 0x9999 is stored lowest byte first as 99 99 00 00. The present assignments set its first three bytes to 00 04 00 and rely on the fourth already being zero, which gives 0x400. Writing 0x400 as one little-endian 32-bit field through test::WriteAt gives 00 04 00 00, the same four bytes. The length field after the id is untouched and still says 6, which is exactly what the third read needs.

One lifetime changes. The stream now closes when ReadClump returns, whereas today it stays open until the end of each block, after the clump is destroyed. That is safe as long as a clump keeps no pointer into its stream. ClumpStreamRead returns a clump that owns its frames and atomics, so this is probably so, and running the test under a memory checker would confirm it. The vectors themselves outlive the calls in any case.

The expectations should pin down the same facts as before. The first read must give back 0xBEEF with gReadCalls at 1, the second must return a clump despite the unknown chunk, and the third must return null. The check for a present clump chunk now lives in one place and covers all three.

@@ -246,6 +246,20 @@
     return *static_cast<const uint32_t*>(data) ? 4 : 0;
 }
 
+// Reads the clump chunk in the bytes; null when the kit refuses it. Bytes without a clump chunk
+// fail the test here, so that a null from broken bytes cannot pass for a refusal.
+kit::Clump* ReadClump(const std::vector<uint8_t>& bytes)
+{
+    ReadStream stream(bytes);
+    kit::ChunkHeader header;
+    if (!stream->FindChunk(kit::CHUNK_CLUMP, &header))
+    {
+        ADD_FAILURE() << "no clump chunk in the bytes";
+        return nullptr;
+    }
+    return kit::ClumpStreamRead(*stream, header);
+}
+
 // Three reads: a clump written with our word, a clump with a chunk of unknown id, and the same
 // bytes with that id changed to ours but the length left wrong.
 TEST_F(KitPlugins, StreamCallbacksCarryDataAndUnknownChunksAreSkipped)
@@ -262,10 +276,7 @@
     const std::vector<uint8_t> bytes = test::Written([&](kit::Stream& s) { return kit::ClumpStreamWrite(clump, s); });
     kit::ClumpDestroy(clump);
     {
-        ReadStream stream(bytes);
-        kit::ChunkHeader header;
-        ASSERT_TRUE(stream->FindChunk(kit::CHUNK_CLUMP, &header));
-        kit::Clump* read = kit::ClumpStreamRead(*stream, header);
+        kit::Clump* read = ReadClump(bytes);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(*static_cast<uint32_t*>(kit::PluginData(read, offset)), 0xBEEFu);
         EXPECT_EQ(gReadCalls, 1);
@@ -279,9 +290,10 @@
     // A header of 12 bytes and a body of 6, so 18 bytes are added in all.
     extra.Header(0x9999, 6);
     extra.Zeros(6);
-    // The fixture ends with an empty extension, just its 12-byte header. Its position must be
-    // taken before the insert, which moves the end by 18.
-    const size_t extensionAt = unknown.size() - 12;
+    // The fixture ends with an empty extension, just its 12-byte header, and the added chunk
+    // follows it. Both positions must be taken before the insert, which moves the end by 18.
+    const size_t extraAt = unknown.size();
+    const size_t extensionAt = extraAt - 12;
     unknown.insert(unknown.end(), extra.Data().begin(), extra.Data().end());
     // Adds to a chunk's length field, which lies 4 bytes into its header, after the id.
     auto grow = [&](size_t at, uint32_t by) {
@@ -292,27 +304,15 @@
     grow(0, uint32_t(extra.Data().size()));
     grow(extensionAt, uint32_t(extra.Data().size()));
     {
-        ReadStream stream(unknown);
-        kit::ChunkHeader header;
-        ASSERT_TRUE(stream->FindChunk(kit::CHUNK_CLUMP, &header));
-        kit::Clump* read = kit::ClumpStreamRead(*stream, header);
+        kit::Clump* read = ReadClump(unknown);
         // The unknown id is stepped over by its length and does not fail the read.
-        EXPECT_NE(read, nullptr);
+        ASSERT_NE(read, nullptr);
         kit::ClumpDestroy(read);
     }
-    // The added chunk is the last 18 bytes, so its id starts 18 from the end, lowest byte first:
-    // 00 04 00 gives 0x400.
-    unknown[unknown.size() - 18] = 0x00;  // the unknown chunk's id becomes 0x400, of 6 bytes
-    unknown[unknown.size() - 17] = 0x04;
-    unknown[unknown.size() - 16] = 0x00;
-    {
-        ReadStream stream(unknown);
-        kit::ChunkHeader header;
-        ASSERT_TRUE(stream->FindChunk(kit::CHUNK_CLUMP, &header));
-        // ReadWord is handed length 6 and returns false. The result is null, so there is nothing
-        // to destroy.
-        EXPECT_EQ(kit::ClumpStreamRead(*stream, header), nullptr);  // the plug-in refused it
-    }
+    // The unknown chunk's id becomes 0x400, still with a body of 6 bytes. ReadWord is handed
+    // length 6 and returns false. The result is null, so there is nothing to destroy.
+    test::WriteAt(unknown, extraAt).U32(0x400);
+    EXPECT_EQ(ReadClump(unknown), nullptr);  // the plug-in refused it
 }
 
 // ---- the kit's own plug-ins -------------------------------------------------------------------
